The tests here only exercise the analytics front through its built-in spare instance. A running game session binds an instance of its own, so the path that real play takes has no coverage in this file. Please cover it. A bound session should send the same events in the same order as the spare instance, to its own back-ends and not to the spare's. The start-up check, the level clock and the started ad should stay separate between the two. Shutting down a bound session should leave the spare instance working. A mix-up would quietly misattribute events.

The front is a set of static calls that forward to whichever `AnalyticsManager::Service` is current. A session binds its own instance, and a spare one takes over when none is bound. The fixture comment says that every test drives the static front and that the five recorders of the fixture receive each report. That describes only the spare instance. A defect that appears once a session is bound would go unnoticed here.

The risk lies in state that ought to belong to one instance. The service holds the back-ends, the match start time, the last ad and the parameter reporter's readiness. If one of these became shared, a single-instance test would still pass, because with one instance shared state and private state behave alike. Only two live instances can tell them apart.

I therefore need a second instance with its own recorders. I group them in a small `Session` struct: a service, a timeline, the five recording back-ends and a store. Its constructor initialises the service but does not bind it, so each test chooses the moment at which the front switches. The clock is passed in, because two matches measured on one clock are what the level-time test needs.

The alternative is to parameterise the whole fixture over spare and bound. That would repeat each test with one instance active at a time, so it would show that a bound instance works but not that the two are independent. It would also touch every test declaration in the file that uses the fixture. A helper used by a few targeted tests says more with less disturbance.

The separate store is deliberate. A game start probably records the first launch day in the store it was initialised with, so a second game start on the fixture's store might not count as a first launch. With its own `MemoryStore`, the session meets the same conditions as the spare instance did, and one expected timeline can serve for both.

Lifetime needs care as well. A `Session` is a local object in a test, and a failed `ASSERT` returns early. If the front still pointed at the service by then, later calls would use a destroyed object. The destructor of `Session` therefore binds null first and then shuts its service down. The destructor body runs before the members are destroyed, so the service and the recorders are still valid at that point.

The broadest check is the existing table of reports. At present each case clears the timeline and the log, makes the report once and compares the result with the expected list. I keep those comparisons and run them in an inner loop, first on the spare instance and then on the bound session. Each pass also requires the other instance's timeline to be empty, which catches a report that reaches both sets of back-ends.

Take the "main menu" case. Today the report runs once, and the fixture's timeline must hold `progression:main_menu`, `json:main_menu` and `param:main_menu`. With the inner loop, the second pass expects those same three entries in `session.timeline` and none in the fixture's. The parameter entry appears only after the start-up check, so the session's check is completed before the loop, just as `Ready` does for the fixture. The log is cleared before each pass, so the expected lines have to come from that pass alone.

Readiness deserves a test of its own, because completion arrives through a callback that may run when another instance is current. I make the fixture ready, bind a fresh session and expect it not to be ready, with its `main_menu` missing from its parameter records. Then I unbind the session and complete its check. The automatic `game_start` must land in the session's recorder, while the number of records in the fixture's `param` stays as it was. This would fail if the callback looked up the current instance instead of remembering its own back-end.

For the level clock I use overlapping matches. The spare instance starts at 100 and the session starts at 130. The session completes at 142, which gives 12 seconds, and the spare instance completes at 150, which gives 50. With a shared start time, the spare match would be measured from 130 and report 20, so the numbers separate the correct result from the likely mistake. All of them are whole seconds, which keeps rounding out of this test, since the neighbouring test with its table of elapsed times already deals with that.

I also read the values back after both matches have ended. The session must still report 12 seconds and a start of 130, and the front, which is back on the spare instance, must report a start of 100. This covers overwriting in the other direction, where the later completion would replace the session's result.

Ads follow the same idea. The spare instance starts `rv`, and a completion for `rv` in the session must send nothing, because that session has started no ad. The session then starts `inter`, which must not displace the spare instance's `rv`. Each instance finally completes its own unit, and each JSON recorder should hold exactly two events, a start and a completion. A shared last-ad field would fail at the first of these steps.

The last case is shutdown. When the front is shut down while a session is bound, only that session should lose its back-ends. The next `OnMainMenuShow` must still write its debug line, but it must add nothing to either timeline, since falling through to the spare instance would credit events to the wrong place. After unbinding, the spare instance must still be initialised and must deliver the three main menu events.

I leave out the text returned by `lastAdInfo`, because its exact content after a completion still has to be checked in the implementation, and the ad events already show the behaviour that matters. The expectations otherwise rest on the documented contract of the front and on results that the existing tests establish for a single instance. No production code has to change. The opening comment and the fixture comment do need new wording, because "every report goes to the fixture's recorders" holds only while no session is bound.

@@ -1,4 +1,5 @@
-// The analytics front: what each report hands to each back-end, in which order and with which values.
+// The analytics front: what each report hands to each back-end, in which order and with which values,
+// and that a bound session and the spare instance keep their reports and their state apart.
 #include "AnalyticsTestSupport.h"
 
 #include "engine/core/Clock.h"
@@ -21,7 +22,34 @@
 using Talvik::PlayerData;
 using Talvik::PlayerParameterType;
 
-// Every test drives the static front, which forwards each report to the five recorders held here.
+// A second instance behind the front, as a game session has one, with recorders and a store of its
+// own. It starts initialised but not bound, so a test chooses when the front switches to it. The
+// store is separate so that the first game start of a session is a first launch there too.
+struct Session {
+    explicit Session(const engine::Clock& clock) { service.Initialize(Backends(), clock, store); }
+    // Runs while the members still exist, so the front never keeps a pointer to a dead service, even
+    // when a failed ASSERT leaves the test early.
+    ~Session() {
+        AnalyticsManager::Bind(nullptr);
+        service.Shutdown();
+    }
+
+    AnalyticsBackends Backends() {
+        return {&progression, &json, &param, &social, &attribution};
+    }
+
+    Timeline timeline;
+    RecordingProgression progression{timeline};
+    RecordingJson json{timeline};
+    RecordingParam param{timeline};
+    RecordingSocial social{timeline};
+    RecordingAttribution attribution{timeline};
+    engine::MemoryStore store;
+    AnalyticsManager::Service service;
+};
+
+// Every test drives the static front. While no Session is bound, it forwards each report to the
+// spare instance and so to the five recorders held here.
 // The recorders share one timeline, so a test can check the order across back-ends as well as the
 // values each one kept. SetUp attaches them but leaves the parameter back-end's start-up check
 // pending. Tests that need its ordinary events call Ready first.
@@ -166,16 +194,26 @@
     // Without the completed check the parameter back-end would drop these events, and each
     // "param:" entry expected in the table would be missing.
     Ready();
+    Session session{clock};
+    session.param.CompleteCheck();
     for (const FanOutCase& c : cases) {
         SCOPED_TRACE(c.name);
         Profile(c.win, c.attempt);
-        // The front and the recorders live through all the cases, so the timeline and log are
-        // emptied just before the report. What is compared then comes from that one call.
-        timeline.Clear();
-        log.Clear();
-        c.report(profile);
-        EXPECT_EQ(timeline.Snapshot(), c.timeline);
-        for (const std::string& line : c.logLines) EXPECT_TRUE(log.Contains(line)) << line;
+        // Each report is made on the spare instance and then on the bound session. The one that is
+        // not current must receive nothing.
+        for (const bool bound : {false, true}) {
+            SCOPED_TRACE(bound ? "bound session" : "spare instance");
+            AnalyticsManager::Bind(bound ? &session.service : nullptr);
+            // The front and the recorders live through all the cases, so the timelines and log are
+            // emptied just before the report. What is compared then comes from that one call.
+            timeline.Clear();
+            session.timeline.Clear();
+            log.Clear();
+            c.report(profile);
+            EXPECT_EQ((bound ? session.timeline : timeline).Snapshot(), c.timeline);
+            EXPECT_TRUE((bound ? timeline : session.timeline).Snapshot().empty());
+            for (const std::string& line : c.logLines) EXPECT_TRUE(log.Contains(line)) << line;
+        }
     }
 }
 
@@ -239,6 +277,28 @@
     EXPECT_FALSE(param.collectionEnabled);
 }
 
+// The spare instance is ready before the session is bound, and the session's check completes after
+// it was unbound. Neither moment may affect the other instance, and the game_start that goes with
+// completion belongs to the back-end whose check it was.
+TEST_F(AnalyticsFanOut, AStartupCheckReadiesOnlyItsOwnSession) {
+    Ready();
+    Session session{clock};
+    AnalyticsManager::Bind(&session.service);
+    EXPECT_FALSE(AnalyticsManager::paramReporterReady());
+    AnalyticsManager::OnMainMenuShow();
+    EXPECT_TRUE(session.param.Records().empty());
+
+    AnalyticsManager::Bind(nullptr);
+    EXPECT_TRUE(AnalyticsManager::paramReporterReady());
+    const std::size_t before = param.Records().size();
+    session.param.CompleteCheck();
+    EXPECT_TRUE(session.service.paramReporterReady());
+    EXPECT_EQ(param.Records().size(), before);
+    const auto records = session.param.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "game_start");
+}
+
 TEST_F(AnalyticsFanOut, LevelTimeIsRoundedHalfToEvenSecondsPerBackEnd) {
     struct Case {
         double elapsed;
@@ -283,6 +343,36 @@
                   (AnalyticsParams{{"level", std::int64_t{3}}, {"time_spent", std::int64_t{c.expected}}}));
         EXPECT_TRUE(log.Contains("LOGGER: level_complete: level = 3, time_spent = " + std::to_string(c.expected)));
     }
+}
+
+// The spare instance's match runs from 100 to 150 and the session's from 130 to 142, on one clock.
+// With a shared start time the first match would come out as 20 seconds instead of 50.
+TEST_F(AnalyticsFanOut, OverlappingMatchesAreTimedPerSession) {
+    Profile(3, 1);
+    Session session{clock};
+    clock.SetRealSeconds(100.0);
+    AnalyticsManager::OnLevelStart(profile);
+
+    AnalyticsManager::Bind(&session.service);
+    clock.SetRealSeconds(130.0);
+    AnalyticsManager::OnLevelStart(profile);
+    clock.SetRealSeconds(142.0);
+    AnalyticsManager::OnLevelComplete(profile, 1);
+    EXPECT_EQ(AnalyticsManager::levelTime(), 12);
+    ASSERT_FALSE(session.json.records.empty());
+    EXPECT_EQ(session.json.records.back().fields, (AnalyticsFields{{"level", 3}, {"time_spent", 12}}));
+
+    AnalyticsManager::Bind(nullptr);
+    clock.SetRealSeconds(150.0);
+    AnalyticsManager::OnLevelComplete(profile, 1);
+    EXPECT_EQ(AnalyticsManager::levelTime(), 50);
+    ASSERT_FALSE(json.records.empty());
+    EXPECT_EQ(json.records.back().fields, (AnalyticsFields{{"level", 3}, {"time_spent", 50}}));
+
+    // The later completion has left the session's own values alone.
+    EXPECT_EQ(AnalyticsManager::levelStartTime(), 100.0f);
+    EXPECT_EQ(session.service.levelStartTime(), 130.0f);
+    EXPECT_EQ(session.service.levelTime(), 12);
 }
 
 // The win counter is 4 and the level counter 9. The back-ends must receive 4, but the log line
@@ -493,6 +583,28 @@
     }
 }
 
+// An ad is armed in the instance that started it. The session can neither complete the spare
+// instance's "rv" nor replace it by starting "inter".
+TEST_F(AnalyticsFanOut, AStartedAdCompletesOnlyInItsOwnSession) {
+    Session session{clock};
+    AnalyticsManager::OnAdsStarted(Rewarded("rv"), true);
+    AnalyticsManager::Bind(&session.service);
+    AnalyticsManager::OnAdsComplete(Rewarded("rv"), true);
+    EXPECT_TRUE(session.json.records.empty());
+    AnalyticsManager::OnAdsStarted(Rewarded("inter"), true);
+
+    AnalyticsManager::Bind(nullptr);
+    AnalyticsManager::OnAdsComplete(Rewarded("rv"), true);
+    ASSERT_EQ(json.records.size(), 2u);
+    EXPECT_EQ(json.records[1].name, "video_ads_complete");
+
+    AnalyticsManager::Bind(&session.service);
+    AnalyticsManager::OnAdsComplete(Rewarded("inter"), true);
+    ASSERT_EQ(session.json.records.size(), 2u);
+    EXPECT_EQ(session.json.records[1].name, "video_ads_complete");
+    EXPECT_EQ(json.records.size(), 2u);
+}
+
 TEST_F(AnalyticsFanOut, AdsViewedMilestonesGoToAttributionOnly) {
     struct Case {
         int count;
@@ -522,6 +634,27 @@
     }
 }
 
+// Shutdown through the front ends the bound session only. Its later reports are logged but must not
+// fall through to the spare instance, which works on once the session is unbound.
+TEST_F(AnalyticsFanOut, ShuttingDownABoundSessionLeavesTheSpareInstanceRunning) {
+    Ready();
+    Session session{clock};
+    AnalyticsManager::Bind(&session.service);
+    AnalyticsManager::Shutdown();
+    session.timeline.Clear();
+    log.Clear();
+    AnalyticsManager::OnMainMenuShow();
+    EXPECT_TRUE(log.Contains("LOGGER: main_menu"));
+    EXPECT_TRUE(session.timeline.Snapshot().empty());
+    EXPECT_TRUE(timeline.Snapshot().empty());
+
+    AnalyticsManager::Bind(nullptr);
+    EXPECT_TRUE(AnalyticsManager::initialized());
+    AnalyticsManager::OnMainMenuShow();
+    EXPECT_EQ(timeline.Snapshot(),
+              (std::vector<std::string>{"progression:main_menu", "json:main_menu", "param:main_menu"}));
+}
+
 // Uses no fixture, so Initialize is not called and the front has neither back-ends nor a store.
 // The local store only feeds the profile, which is why OnGameStart must leave no launch date in
 // it.
